In legacy presentations, Greek letters and signs typed in the Symbol font can come out as plain letters when the style of a text gives its closing paragraph mark a paragraph run of its own, as happens when the text ends in an empty paragraph. "g" then stays "g" where the slide shows γ, and the wrong characters can be converted instead. The character runs of such a text should be found and applied correctly, so that converted formulas keep their meaning. Styles whose paragraph runs stop at the last character of the text must still be read.

The fault is in how `character_runs` finds the point where the paragraph runs end and the character runs begin. A StyleTextPropAtom holds both lists back to back with no separator, so the counts are the only guide. The comment above the function says the paragraph runs cover the text and the paragraph mark after it. The loop, however, runs only while `covered < length`, and `length` does not include that mark.

This does no harm when the last paragraph run counts the final characters and the mark together, because `covered` then jumps from below `length` to `length + 1`. It goes wrong when the mark has a run to itself. Take a text that ends in "\r": its last paragraph is empty, so the only thing left for that paragraph's run to count is the mark. The loop stops at `covered == length`, and that one-character paragraph run is still unread.

The character loop then starts on a paragraph run. The two kinds of run differ in layout: a paragraph run has a 16-bit indent level between its count and its masks, and a character run does not. Every field after the count is therefore read two bytes out of place, and nothing later brings the cursor back into step by design.

A small example shows it. The text is "g\r", so `length` is 2, and Symbol is font 1. The style has a paragraph run with count 2, indent 0 and masks 0, then a paragraph run with count 1, indent 0 and masks 0, then a character run with count 3, masks 0x00010000 (which is `kTypeface`) and font 1.

Under the present lines the paragraph loop stops after the first run. The character loop reads count 1 and then takes the indent level and half of the paragraph masks as character masks, which gives 0 and so no font. The next count is made of two leftover zero bytes and the low half of the 3, which is 196608. Its masks also come out as 0. The loop ends with two runs and no font, and the text stays "g\r".

With the mark's run recognised, the second paragraph run is passed over as one, and the character run is read where it really starts, with count 3 and font 1. The text becomes "γ\r". The carriage return keeps its value, because `symbol_font_character` only changes codes from U+0020 up and their private-use forms.

The misreading can also do active damage instead of merely losing a run. If the low half of the mark's paragraph masks is 0x0001, the shifted character masks become 0x00010000, and the next two bytes are taken for a font index. Should that number belong to a Symbol font, the first character of the text is converted although its real run may name an ordinary typeface.

The obvious repair is to loop until `length + 1` is covered. I don't want that on its own, because it turns a lenient reader into a strict one. A style whose paragraph runs count exactly the characters of the text and omit the mark is read today. Under the simple repair its first character run would be consumed as a paragraph run, and its Symbol text would be lost. Some writers probably produce such styles, and callers should keep getting what they get for them.

So `covered == length` is an ambiguous state, and I resolve it by trying the reading that the format describes first. From that position I read one paragraph run, which must count exactly the mark, and then the character runs behind it. I accept this reading only if the character runs add up to `length` or `length + 1`. Otherwise I read the character runs straight from the original position, exactly as happens now.

The upper bound matters as much as the lower one. When runs are read two bytes out of place, a small count easily turns into a multiple of 65536, as the 196608 above shows. A check that the text is merely covered would accept such a number gladly. Requiring the total to stop at the text or at its mark rejects it, so the sum of the counts is a good test of which reading is right.

The lenient case works out as follows. The text is "g", with one paragraph run of count 1, indent 0 and masks 0, and one character run of count 1, masks 0x00010000 and font 1. The character run is ten bytes long, and those ten bytes are just enough for the count, indent level and masks of a paragraph run. Nothing is left for a character run afterwards, so the attempt fails one way or another. The fallback reads font 1 and gives "γ", the same as today.

Trying a reading and giving it up is cheap, because `ByteCursor` holds only a view and a position. Passing it by value to the helpers leaves the caller's cursor where it was, and no rewind function is needed. Paragraph runs would now be read in two places and character runs through a shared helper, so I let `paragraph_run` and `character_run` read their own counts. That keeps the layout of each run in one function and spares each loop a separate count check.

Truncated data needs a decision too. A paragraph run cut short while the text is still uncovered gives no character runs, as before. A character run cut short ends the list, and the runs before it still count. If the list behind a mark's run is cut short before it covers the text, the total falls below `length` and the direct reading is used, so that damaged case behaves as it does now. I prefer this to guessing from incomplete counts.

A test should pin down the "g\r" example with a separate run for the mark, and the same text with the character runs split as 2 and 1, where the total reaches `length` and the loop stops before the mark's own character run. It should also keep a style whose single paragraph run counts `length + 1` and one whose paragraph runs count just `length`, including one whose first character run has count 1, since that is the input most easily mistaken for the mark's paragraph run. A last case should give the mark's paragraph run masks of 0x00000001 with its flags field, make font 0 Symbol, and check that a run in another font stays unconverted.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kFaceNameUnits = 32;  // a FontEntityAtom's lfFaceName, zero-terminated
+constexpr std::size_t kParagraphMark = 1;   // the mark after a text, which only its style runs count
 
 // TextPFException masks: the fields present before the tab stops, each with its size.
 struct MaskedField {
@@ -57,6 +58,12 @@
   std::optional<std::uint16_t> symbol_font;
 };
 
+// Character runs read one after another, and how many characters they count together.
+struct CharacterRunList {
+  std::vector<CharacterRun> runs;
+  std::size_t covered = 0;
+};
+
 bool skip_fields(ByteCursor& cursor, std::uint32_t masks, const auto& fields) {
   for (const MaskedField& field : fields) {
     if ((masks & field.mask) != 0 && !cursor.skip(field.size)) return false;
@@ -64,21 +71,27 @@
   return true;
 }
 
-bool skip_paragraph_run(ByteCursor& cursor) {
+// Moves past one paragraph run and gives the number of characters it counts; none when the run is
+// cut short.
+std::optional<std::uint32_t> paragraph_run(ByteCursor& cursor) {
+  auto count = cursor.u32();
   auto indent_level = cursor.u16();
   auto masks = cursor.u32();
-  if (!indent_level || !masks || !skip_fields(cursor, *masks, kParagraphFieldsBeforeTabs)) return false;
+  if (!count || !indent_level || !masks) return std::nullopt;
+  if (!skip_fields(cursor, *masks, kParagraphFieldsBeforeTabs)) return std::nullopt;
   if ((*masks & kTabStops) != 0) {
     auto stops = cursor.u16();
-    if (!stops || !cursor.skip(std::size_t{*stops} * 4)) return false;
-  }
-  return skip_fields(cursor, *masks, kParagraphFieldsAfterTabs);
-}
-
-std::optional<CharacterRun> character_run(ByteCursor& cursor, std::uint32_t count) {
-  CharacterRun run{count, std::nullopt, std::nullopt};
+    if (!stops || !cursor.skip(std::size_t{*stops} * 4)) return std::nullopt;
+  }
+  if (!skip_fields(cursor, *masks, kParagraphFieldsAfterTabs)) return std::nullopt;
+  return count;
+}
+
+std::optional<CharacterRun> character_run(ByteCursor& cursor) {
+  auto count = cursor.u32();
   auto masks = cursor.u32();
-  if (!masks) return std::nullopt;
+  if (!count || !masks) return std::nullopt;
+  CharacterRun run{*count, std::nullopt, std::nullopt};
   if ((*masks & kFontStyle) != 0 && !cursor.skip(2)) return std::nullopt;
   if ((*masks & kTypeface) != 0 && !(run.font = cursor.u16())) return std::nullopt;
   if ((*masks & kOldEastAsianTypeface) != 0 && !cursor.skip(2)) return std::nullopt;
@@ -88,28 +101,46 @@
   return run;
 }
 
+// The character runs from the cursor on, up to the one that reaches the end of a text of `length`
+// characters. A run cut short ends the list.
+CharacterRunList read_character_runs(ByteCursor cursor, std::size_t length) {
+  CharacterRunList list;
+  while (list.covered < length) {
+    auto run = character_run(cursor);
+    if (!run) break;
+    list.runs.push_back(*run);
+    list.covered += run->count;
+  }
+  return list;
+}
+
+// The character runs that follow a paragraph run for the paragraph mark alone. None when the bytes
+// at the cursor are no such run, or when the runs behind it do not end with the text or its mark:
+// runs read from the wrong place give counts that miss both.
+std::optional<CharacterRunList> character_runs_after_mark(ByteCursor cursor, std::size_t length) {
+  auto count = paragraph_run(cursor);
+  if (!count || *count != kParagraphMark) return std::nullopt;
+  CharacterRunList list = read_character_runs(cursor, length);
+  if (list.covered < length || list.covered > length + kParagraphMark) return std::nullopt;
+  return list;
+}
+
 // The character runs of a StyleTextPropAtom for a text of `length` characters: the paragraph runs
-// come first and cover the text (and the paragraph mark after it), then the character runs do. A
-// run cut short ends the list.
+// come first and cover the text and the paragraph mark after it, then the character runs do. Where
+// the paragraph runs reach just the end of the text, either the mark has one more run of its own
+// (an empty last paragraph) or the style does not count it; the first is tried before the second.
 std::vector<CharacterRun> character_runs(std::string_view style, std::size_t length) {
-  std::vector<CharacterRun> runs;
   ByteCursor cursor(style);
   std::size_t covered = 0;
   while (covered < length) {
-    auto count = cursor.u32();
-    if (!count || !skip_paragraph_run(cursor)) return runs;
+    auto count = paragraph_run(cursor);
+    if (!count) return {};
     covered += *count;
   }
-  covered = 0;
-  while (covered < length) {
-    auto count = cursor.u32();
-    if (!count) break;
-    auto run = character_run(cursor, *count);
-    if (!run) break;
-    runs.push_back(*run);
-    covered += *count;
-  }
-  return runs;
+  if (covered == length) {
+    if (auto list = character_runs_after_mark(cursor, length)) return list->runs;
+  }
+  return read_character_runs(cursor, length).runs;
 }
 
 std::string face_name(std::string_view atom_body) {
